The surface layout test can pass even when cache-line alignment of pixel memory, which the drawing loops rely on for speed, is partly lost. It should catch an alignment that holds only by luck, a weakened alignment constant and a misaligned row.

The row and pixel layout of a `Surface` is there for the copy and fill loops, which probably run fastest when pixels start on a cache line. There is nothing to speed up in the test itself, so the useful step is to make it guard that property properly. Today each `SurfacePtr` is destroyed at the end of its iteration, so the allocator is free to hand the same block to the next `Surface::Create`. If that block happens to sit at an address like 0x1040, the remainder modulo 64 is 0 every time, even if `Create` has stopped asking for alignment.

Two other checks are weaker than they look. The pixel address is compared only with `Surface::kPixelAlignment`, so lowering that constant to 4 would also lower what the test demands. The row check looks only at row 2, where an even pitch always gives a multiple of four. With a pitch of 6 from an aligned base, row 2 is at offset 12 and passes, while row 1 is at offset 6 and leaves remainder 2. The pitch comparison would catch that particular value, but the address check should stand by itself.

I keep the surfaces in a vector until the test ends, so each one needs its own block and an unaligned allocator has far less chance to pass. A `static_assert` ties the constant to a multiple of 64, which still allows a larger alignment later; the header sets it to 64 today, so it holds. The row check visits each row and reports the width and row on failure. Timing the drawing loops instead would be noisy and would not say which property had broken.

I also add widths around one cache line: 31 and 32 both give a pitch of 64, and 33 gives 66 bytes padded to 68. Three rows of width 33 take 204 bytes, which is not a multiple of 64, so the block after it is not aligned merely because sizes divide evenly. If `Create` returns null, the assertion still stops the test, and the vector frees the surfaces made so far.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace rastertest;
 
@@ -18,17 +19,24 @@
     // Each pair is a width in 16-bit pixels and the expected pitch in bytes: twice the width
     // rounded up to a multiple of four, so width 3 gives 6 bytes padded to 8 and width 175 gives
     // 350 padded to 352.
-    const std::pair<int, int> widthPitch[] = {{1, 4}, {2, 4},     {3, 8},
-                                              {4, 8}, {175, 352}, {176, 352}};
+    const std::pair<int, int> widthPitch[] = {{1, 4},   {2, 4},   {3, 8},     {4, 8},    {31, 64},
+                                              {32, 64}, {33, 68}, {175, 352}, {176, 352}};
+    static_assert(Surface::kPixelAlignment % 64 == 0, "pixels must start on a cache line");
+    // Every surface stays alive until the end, so the allocator cannot pass the alignment check by
+    // handing out the same well-placed block each time.
+    std::vector<SurfacePtr> alive;
     for (auto [width, pitch] : widthPitch) {
-        SurfacePtr s(Surface::Create(width, 3));
+        alive.emplace_back(Surface::Create(width, 3));
+        Surface* s = alive.back().get();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->pitch, pitch) << width;
         EXPECT_EQ(s->width, width);
         EXPECT_EQ(s->height, 3);
         EXPECT_EQ(s->ownsPixels, 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s->pixels) % Surface::kPixelAlignment, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s->row(2)) % 4, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(s->pixels) % Surface::kPixelAlignment, 0u) << width;
+        // Row 1 matters most here: row 2 is aligned for any even pitch.
+        for (int y = 0; y < s->height; ++y)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s->row(y)) % 4, 0u) << width << ", row " << y;
         // Row 2 must start exactly two pitches after row 0, so rows sit back to back at the pitch
         // stride.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(s->row(2)) - reinterpret_cast<uint8_t*>(s->row(0)),
